When one of the advert tests fails, its output rarely says why. A missing node is reported without its path, and a prefab that is refused shows only its first fault. A chapter that does not load shows no faults, and the engine's captured log is never printed. A rewarded video that never closes makes the test run forever. Failures should name the missing node, list every content fault and show the engine's log where it helps. A stuck video should fail with a message. What the tests already check must stay as strict.

These tests drive the whole game engine over the shipped content, so when one fails the cause is usually in a prefab, a scene file or an advert service, not in the test itself. The engine already keeps its log for the tests, and the loader already collects its faults in a vector. The tests discard most of that information at the moment it would be useful. My aim is to bring it into the failure output without changing what any test accepts.

The first weakness is node look-up. `timer`, `component` and the `retry` button all pass `scene().find(...)` to `gametest::must`, which throws "the fixture lacks a node the test needs" when the pointer is null. That text is the same for every path. If the warning prefab renames its `Timer` node, the fixture's construction throws that sentence, and the reader has to guess which of several paths was meant. With a look-up that keeps the path, the same situation reads "no node at _UICanvasGame/[MainMenu]/Warning/WarningWindow/Timer".

I could give `gametest::must` a second parameter for the path, but it lives in a shared support header, and this work should stay within this file. A small fixture member, `nodeAt`, does the job. It still throws `std::runtime_error`, so a missing node stops the test exactly as firmly as before. `component` goes through it too, and it keeps its own message for a node that exists but lacks the component.

The second weakness is content faults. `instance` throws `errors.front().text()`, although `ContentLoader` takes a file whole or not at all and lists every fault it finds. Suppose `prefabs/services/WatchAds.json` has two faults. Today the exception carries the first one's text, and the second appears only after the first is mended and the test is run again. The new message is "prefabs/services/WatchAds.json cannot be loaded:" followed by both faults, each on its own line. It also removes the reliance on `errors` having at least one element, since `front()` on an empty vector is undefined behaviour.

The break test has the same problem in a stronger form. It asks whether `loadNow("chapter1")` returned an empty vector and discards the vector, so a broken chapter yields only a false condition. Keeping the result in a local lets the assertion print the same kind of list, so one `listed` helper serves both places. Just after that, the test dereferences the result of `find("_UICanvasGame/loading")` directly. A missing node there would probably crash the test program, so I put an `ASSERT_NE` in front of it.

The third gap is the log. For the fixture's tests I want it printed whenever something failed, whichever check it was. Attaching it to every expectation would be repetitive and easy to forget in the next test. An override of `TearDown` that looks at `HasFailure()` covers them in one place and prints nothing for a passing test. `ServicesFixture` does not override `TearDown` itself, so nothing is bypassed. Lines above or below information level get a "!" mark, because a warning is usually what the reader is after.

There is a limit to this. If the fixture's own construction throws, GoogleTest has no test object to tear down, and the log is not printed. That is one more reason for the exceptions from `nodeAt` and `instance` to be complete on their own. The break test does not use the fixture, so I attach the log directly to its check that the overlay's presence equals `!fails`. That is the check where the advert service's account matters most.

The fourth weakness is in `watchToTheEnd`. After the click it loops with `while (adverts.overlay())`, which has no end if the countdown stops or the overlay is never cleared. Such a fault shows up as a hung test program with no message at all. I read `secondsLeft` once the video shows and allow twice that time plus one second. With 5 seconds left and frames of 0.02 s, that is about 550 frames, while a sound countdown needs about 250. The bound follows the configured length, so a longer video in the platform configuration does not break it.

When the bound is reached, an `ASSERT_FALSE` reports how long the video had and how much is still left. If the two values are equal, the countdown never ran. If nothing is left, the closing step is at fault. The loop still stops as soon as the overlay is gone, so a healthy run steps the same frames as before, and the coin counts and the countdown timings that the tests check afterwards are unaffected.

The same helper waits up to ten frames for the placement to load and then clicks in any case. I considered asserting `isLoaded()` there, but a placement that is still loading may rightly show its advert once it is ready, so a new requirement would go beyond diagnostics. Instead I record whether it was ready and add that to the message of the existing overlay assertion. "It was not ready at the click" points to loading, and "it was ready at the click" points to showing.

The retry test needs one more detail. It steps up to 600 frames waiting for build index 1, and a failure shows only the index it found. Adding `activeSceneName()` gives the scene's name beside the number, and the log printed by `TearDown` should explain why the load did not finish. A test for all this would have to provoke failures on purpose, which is not worth building here. What matters is that the existing expectations remain and still pass, and breaking a prefab path by hand is enough to check the wording.

@@ -12,12 +12,35 @@
 #include "tests/game/services/ServicesFixture.h"
 #include "tests/game/support/LevelBuilding.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace servicestest {
 namespace {
 
 namespace keys = game::keys;
+
+// Every fault on a line of its own, for a failure's message.
+std::string listed(const std::vector<ContentError>& errors) {
+    std::string text;
+    for (const ContentError& e : errors) {
+        text += "\n  ";
+        text += e.text();
+    }
+    return text;
+}
+
+// The captured lines of the log, those that are more than information marked with a "!".
+std::string listed(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.captured()) {
+        text += line.level == LogLevel::Info ? "\n    " : "\n  ! ";
+        text += line.text;
+    }
+    return text;
+}
 
 // The main menu's canvas with the shipped warning and the shipped button for a rewarded video
 // that pays a coin, as the menu places them.
@@ -27,13 +50,28 @@
     Node& warning = instance("prefabs/ui/AdvertWarning.json", menu);
     Node& watchAds =
         instance("prefabs/services/WatchAds.json", gametest::childAt(scene(), menu, "LeftText"));
-    Node& timer =
-        gametest::must(scene().find("_UICanvasGame/[MainMenu]/Warning/WarningWindow/Timer"));
+    Node& timer = nodeAt("_UICanvasGame/[MainMenu]/Warning/WarningWindow/Timer");
     game::CountdownWarning& countdown =
         component<game::CountdownWarning>("_UICanvasGame/[MainMenu]/Warning/WarningWindow");
 
+    // A test that failed shows what the engine logged while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The engine's log:" << listed(engine->log()) << std::endl;
+        }
+    }
+
+    // A node the test cannot go on without; when it is missing, the fault names its path.
+    Node& nodeAt(const std::string& path) {
+        Node* found = scene().find(path);
+        if (!found) {
+            throw std::runtime_error("no node at " + path);
+        }
+        return *found;
+    }
+
     template <class T> T& component(const std::string& path) {
-        T* found = gametest::must(scene().find(path)).getComponent<T>();
+        T* found = nodeAt(path).getComponent<T>();
         if (!found) {
             throw std::runtime_error(path + " lacks its component");
         }
@@ -44,7 +82,7 @@
         std::vector<ContentError> errors;
         Node* made = ContentLoader(*engine).loadTemplate(kContent / prefab, errors);
         if (!made) {
-            throw std::runtime_error(errors.front().text());
+            throw std::runtime_error(prefab + " cannot be loaded:" + listed(errors));
         }
         // Named as a scene file's instance is, without the copy's suffix.
         Node& copy = scene().instantiate(*made, &parent);
@@ -57,12 +95,21 @@
         for (int i = 0; i < 10 && !placement.isLoaded(); ++i) {
             step();
         }
+        const bool ready = placement.isLoaded();
         watchAds.dispatchPointerClick({});
         step();
-        ASSERT_TRUE(adverts.overlay()) << "the video shows";
-        while (adverts.overlay()) {
+        ASSERT_TRUE(adverts.overlay())
+            << "the video shows; it was " << (ready ? "" : "not ") << "ready at the click";
+        // Twice the video's length and a second more: one that never goes fails the test
+        // instead of holding it up for ever.
+        const float length = adverts.overlay()->secondsLeft;
+        const int most = static_cast<int>((2 * length + 1) / kFrame);
+        for (int i = 0; i < most && adverts.overlay(); ++i) {
             step();
         }
+        ASSERT_FALSE(adverts.overlay())
+            << "the video had " << length << " s to run and still shows after " << most
+            << " frames, with " << adverts.overlay()->secondsLeft << " s left";
         step();
     }
 };
@@ -108,8 +155,7 @@
 TEST_F(AdvertsTest, TheRetryReloadsTheMenuOnlyOnline) {
     warning.setActive(true);
     timer.setActive(false);
-    Node& retry =
-        gametest::must(scene().find("_UICanvasGame/[MainMenu]/Warning/WarningWindow/BtnRetry"));
+    Node& retry = nodeAt("_UICanvasGame/[MainMenu]/Warning/WarningWindow/BtnRetry");
     application.setInternetReachability(NetworkReachability::NotReachable);
     retry.dispatchPointerClick({});
     step(3);
@@ -125,7 +171,8 @@
     for (int i = 0; i < 600 && engine->scenes().activeSceneBuildIndex() != 1; ++i) {
         step();
     }
-    EXPECT_EQ(engine->scenes().activeSceneBuildIndex(), 1);
+    EXPECT_EQ(engine->scenes().activeSceneBuildIndex(), 1)
+        << "after 600 frames the active scene is \"" << engine->scenes().activeSceneName() << "\"";
 }
 
 // The menu's first moments: the cover goes at 0.7 s, the highlights come at 1.2 s.
@@ -165,15 +212,19 @@
         ASSERT_NE(local, nullptr);
         local->setFail(fails);
         ASSERT_TRUE(engine->scenes().loadBuildList());
-        ASSERT_TRUE(engine->scenes().loadNow("chapter1").empty());
+        const std::vector<ContentError> errors = engine->scenes().loadNow("chapter1");
+        ASSERT_TRUE(errors.empty()) << "chapter1 cannot be loaded:" << listed(errors);
         for (int i = 0; i < 120; ++i) {
             engine->step(1.0f / 60);
         }
         EXPECT_FALSE(local->overlay()) << "no advert over play";
-        engine->scene().find("_UICanvasGame/loading")->setActive(true);
+        Node* loading = engine->scene().find("_UICanvasGame/loading");
+        ASSERT_NE(loading, nullptr) << "chapter1 has no node at _UICanvasGame/loading";
+        loading->setActive(true);
         engine->step(1.0f / 60);
         engine->step(1.0f / 60);
-        EXPECT_EQ(local->overlay().has_value(), !fails);
+        EXPECT_EQ(local->overlay().has_value(), !fails)
+            << "The engine's log:" << listed(engine->log());
         if (local->overlay()) {
             EXPECT_EQ(local->overlay()->kind, AdvertKind::Interstitial);
         }
